The lens flare tests mostly exercise ordinary inputs and leave the boundary cases unpinned. Please cover these: updating a flare slot that does not exist, registering a camera a second time, a visibility step of zero, sources outside the left, top and bottom of the viewport, a flare without elements or with an element of size zero, a texture whose half texel differs between the axes or is zero, and drawing with a slot that has no asset or was freed before the first draw. Regressions there could currently go unnoticed. Existing checks must stay as they are.

The flare tests describe the normal life of a flare well, but the inputs at the edge of each rule are thin. The header for this code makes several promises about such inputs, for example that updating does nothing for a slot that does not exist. I want each of those promises to have a check where a wrong implementation gives a wrong value. This is work on the tests alone, so every expectation has to follow from the documented behaviour or from a rule that the tests already state.

I start with the slots. `UpdateFlare` takes a plain `int`, so a caller can hand it an index that was never given out. There are three interesting cases: index 0 while the manager is empty, -1, and the index just past the last slot. The first must leave the slot list empty. The other two must leave the one real slot as `Source` set it up, which means z 10, brightness 1, layer mask 1 and not directional.

For that check the ignored call has to carry different values from the real slot. If it passed the same position and brightness, an implementation that wrote to the wrong slot would go unnoticed. So I pass z 3, brightness 0.25, directional true and layer mask 2. A write that lands on the real slot then changes all four fields that I compare, and the failure message names the missing index.

`AddCamera` is documented to reset an existing list. To see a reset I need a value other than 0 first, so I raise one source to full visibility for two cameras and then add the first camera again. Its value must be 0, while the second camera must still read 1. The second camera matters because a reset that cleared every list would otherwise look correct.

The fading test steps by 0.5 and reaches 0.5, then 1. A step of 0 is a real input, because the step is three times the delta time while playing, and that product is 0 when time stands still. I place a zero step right after the first 0.5. The value must still be 0.5 afterwards, and the next step of 0.5 must still reach exactly 1, so the check that follows keeps its meaning.

Next is the edge of the viewport. The fading test moves the source out with x past 1, and that is the one side it tries before it goes on to the far plane. A visibility test that forgot y, or the lower bound of x, would still pass. I add the points (-0.5, 0.5), (0.5, 1.5) and (0.5, -0.5) in viewport coordinates, all at distance 10.

The order inside that loop needs care. Before the loop the value is 0, so a hidden source would simply stay at 0. That would still catch a side that is wrongly visible, but it would not show the value falling. So for each side I first bring the source back to (0, 0, 10) with a step of 3 and require 1, then move it out and require 0. A step of 3 fades out by 1.5, which is more than the full range, so the result is exactly 0. The loop also ends at 0, so the far plane check after it starts from the value it expects.

I considered a source behind the camera as well. It is a natural edge case, but neither the tests nor the header say how it is classified, so any expectation would be a guess. The same goes for image indices beyond the cells of a layout. I leave both out rather than turn an assumption into a requirement.

For the quads there are two degenerate shapes: a flare with no elements and an element of size 0. `FillQuads` writes through a bare pointer, so how much it writes is as important as what it writes. I provide room for eight vertices and mark every position with 7. With no elements all eight marks must survive. With one element of size 0 at position 0 and a source at (2, -1, 10), the first four vertices must all be (2, -1, 10), and the last four must still hold 7. A single pass thus covers the collapsed quad and a write past the end.

The layout test uses one border `h` for both directions. That hides a whole class of mistakes, because an implementation that swaps the two insets returns the same rectangle. For a texture that is not square the half texels differ. Take layout 4, image 5, with 0.01 horizontally and 0.02 vertically. The correct rectangle starts at (2/3 + 0.01, 1/3 + 0.02) and measures 1/3 - 0.02 by 1/3 - 0.04. With the insets swapped it would start at (2/3 + 0.02, 1/3 + 0.01), and the new check would fail by 0.01, far above its tolerance of 1e-6. With equal borders both versions agree and nothing fails.

I could give the existing table separate horizontal and vertical borders instead. I prefer a separate test, because the table also holds a cell with a one-sided inset, and I do not want to restate that special case with two borders when its exact rule is probably particular to the layout. Layout 2, image 0 and layout 4, image 5 are both inset on all sides, so they are enough to tell the axes apart. Running the same pair with an inset of zero also pins that the bare cell comes out, for example exactly a third wide in layout 4. The comment beside `h` gets a pointer to this test.

The drawing test has two textured flares and one without a texture. I add a slot with no asset, whose flare ID is the default 0, and a textured one that is freed before the camera draws. The first cannot produce a quad because there is nothing to render. The second never becomes visible, since the visibility step moves used slots only and a new slot starts at 0. The expected number of draws stays at two, so the existing assertion now covers both cases without being altered.

I deliberately do not test a slot whose flare has been destroyed. Resolving a nonzero ID that is no longer in the object map may go through the loading code, and whether the fixture supports that still has to be checked. The default ID 0 expresses the same idea of a missing asset without that dependency. The comment about one quad for each of the two textured flares has to change, because there are now three textured flares and one of them sits in a freed slot.

Everything uses the fixture as it is, including `Source`, `MakeFlare` and `Visibility`, so no helper changes. The existing assertions keep their values and their order. When one of the new checks fails, it should point to one specific rule: which slot was touched, which side of the viewport was missed, which vertex was written, or which axis received the wrong inset.

@@ -95,6 +95,43 @@
     EXPECT_EQ(manager.GetVisibility(*second), nullptr);
 }
 
+TEST_F(FlareTest, UpdatingASlotThatDoesNotExistChangesNoSlot)
+{
+    FlareManager& manager = FlareManager::Get();
+    // Without any slot even index 0 is past the end.
+    manager.UpdateFlare(0, 0, Vector3f(1, 2, 3), true, 0.25f, ColorRGBAf(1, 1, 1, 1), 2u, 0);
+    EXPECT_TRUE(manager.GetSlots().empty());
+    const int slot = Source(Vector3f(0, 0, 10));
+    // The values differ from those of the real slot, so a write that lands on it shows.
+    for (int missing : {-1, slot + 1})
+    {
+        manager.UpdateFlare(missing, 0, Vector3f(1, 2, 3), true, 0.25f, ColorRGBAf(1, 1, 1, 1), 2u, 0);
+        ASSERT_EQ(manager.GetSlots().size(), 1u) << missing;
+        const FlareSlot& kept = manager.GetSlots()[(size_t)slot];
+        EXPECT_EQ(kept.position.z, 10.0f) << missing;
+        EXPECT_EQ(kept.brightness, 1.0f) << missing;
+        EXPECT_EQ(kept.layer, 1u) << missing;
+        EXPECT_FALSE(kept.directional) << missing;
+    }
+}
+
+TEST_F(FlareTest, AddingACameraAgainResetsItsOwnListAlone)
+{
+    Camera* again = MakeCamera("again");
+    Camera* other = MakeCamera("other");
+    FlareManager& manager = FlareManager::Get();
+    manager.AddCamera(*again);
+    manager.AddCamera(*other);
+    const int slot = Source(Vector3f(0, 0, 10));
+    manager.UpdateVisibility(*again, 3.0f);
+    manager.UpdateVisibility(*other, 3.0f);
+    EXPECT_EQ(Visibility(*again, slot), 1.0f);
+    manager.AddCamera(*again);
+    ASSERT_EQ(manager.GetVisibility(*again)->size(), 1u);
+    EXPECT_EQ(Visibility(*again, slot), 0.0f);
+    EXPECT_EQ(Visibility(*other, slot), 1.0f);
+}
+
 TEST_F(FlareTest, VisibilityFadesInOutAtHalfSpeedAndIgnoresItsOwnLayer)
 {
     Camera* camera = MakeCamera("cam");
@@ -108,6 +145,9 @@
     manager.UpdateVisibility(*camera, 0.5f);
     EXPECT_EQ(Visibility(*camera, seen), 0.5f);
     EXPECT_EQ(Visibility(*camera, ignoring), 0.0f);
+    // A step of 0, as while time stands still, holds a half-faded value.
+    manager.UpdateVisibility(*camera, 0.0f);
+    EXPECT_EQ(Visibility(*camera, seen), 0.5f);
     manager.UpdateVisibility(*camera, 0.5f);
     EXPECT_EQ(Visibility(*camera, seen), 1.0f);
     // Moved out of the viewport (x past 1): out at half the speed.
@@ -119,6 +159,18 @@
     // The step out of play mode (3) jumps straight to the end.
     manager.UpdateVisibility(*camera, 3.0f);
     EXPECT_EQ(Visibility(*camera, seen), 0.0f);
+    // The other three sides of the viewport hide a source as well. It is brought back into view
+    // before each of them, so the value has to fall from 1.
+    const Vector3f sides[3] = {Vector3f(-0.5f, 0.5f, 10.0f), Vector3f(0.5f, 1.5f, 10.0f), Vector3f(0.5f, -0.5f, 10.0f)};
+    for (const Vector3f& side : sides)
+    {
+        manager.UpdateFlare(seen, 0, Vector3f(0, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0);
+        manager.UpdateVisibility(*camera, 3.0f);
+        EXPECT_EQ(Visibility(*camera, seen), 1.0f) << side.x << "," << side.y;
+        manager.UpdateFlare(seen, 0, camera->ViewportToWorldPoint(side), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0);
+        manager.UpdateVisibility(*camera, 3.0f);
+        EXPECT_EQ(Visibility(*camera, seen), 0.0f) << side.x << "," << side.y;
+    }
     // Beyond the far plane counts as hidden too.
     manager.UpdateFlare(seen, 0, Vector3f(0, 0, 2000), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0);
     // The value starts at 0 here, and a step of 3 would lift it to 1 at once if the source counted
@@ -164,6 +216,34 @@
     EXPECT_EQ(quads[0].position.z, 10.0f);
 }
 
+TEST_F(FlareTest, AnElementWithoutSizeIsAPointAndNothingIsWrittenPastTheElements)
+{
+    Flare* flare = MakeFlare(nullptr);
+    const Vector3f p(2.0f, -1.0f, 10.0f);
+    const Vector3f untouched(7.0f, 7.0f, 7.0f);
+    // Room for two quads with every position marked, so that any write shows.
+    std::vector<FlareVertex> quads(8);
+    for (FlareVertex& vertex : quads)
+        vertex.position = untouched;
+    flare->GetElements().clear();
+    flare->FillQuads(p, 1.0f, ColorRGBAf(1, 1, 1, 1), quads.data());
+    for (const FlareVertex& vertex : quads)
+        EXPECT_EQ(vertex.position.x, 7.0f);
+    FlareElement point;
+    point.m_Size = 0.0f;
+    point.m_Zoom = false;
+    flare->GetElements().push_back(point);
+    flare->FillQuads(p, 1.0f, ColorRGBAf(1, 1, 1, 1), quads.data());
+    // All four corners fall on the source, and the second quad keeps its marks.
+    for (int k = 0; k < 8; ++k)
+    {
+        const Vector3f& want = k < 4 ? p : untouched;
+        EXPECT_NEAR(quads[(size_t)k].position.x, want.x, 1e-6f) << k;
+        EXPECT_NEAR(quads[(size_t)k].position.y, want.y, 1e-6f) << k;
+        EXPECT_NEAR(quads[(size_t)k].position.z, want.z, 1e-6f) << k;
+    }
+}
+
 TEST_F(FlareTest, LayoutsCutTheTextureIntoCells)
 {
     struct Case
@@ -172,7 +252,8 @@
         unsigned int image;
         Rectf rect;
     };
-    // The same border is used in both directions. A cell inset on both sides moves in by h and
+    // The same border is used in both directions; the next test tells the two axes apart.
+    // A cell inset on both sides moves in by h and
     // loses 2 * h of its size.
     const float h = 0.01f;
     const Case cases[] = {
@@ -197,6 +278,26 @@
     }
 }
 
+TEST_F(FlareTest, EachAxisOfACellIsInsetByItsOwnHalfTexel)
+{
+    // A texture twice as wide as high, and no inset at all, which leaves the bare cell.
+    const float insets[2][2] = {{0.01f, 0.02f}, {0.0f, 0.0f}};
+    for (const auto& inset : insets)
+    {
+        const float hx = inset[0], hy = inset[1];
+        const Rectf whole = FlareImageRect(2, 0, hx, hy);
+        EXPECT_NEAR(whole.x, hx, 1e-6f);
+        EXPECT_NEAR(whole.y, hy, 1e-6f);
+        EXPECT_NEAR(whole.width, 1.0f - 2 * hx, 1e-6f);
+        EXPECT_NEAR(whole.height, 1.0f - 2 * hy, 1e-6f);
+        const Rectf cell = FlareImageRect(4, 5, hx, hy);
+        EXPECT_NEAR(cell.x, 2.0f / 3.0f + hx, 1e-6f);
+        EXPECT_NEAR(cell.y, 1.0f / 3.0f + hy, 1e-6f);
+        EXPECT_NEAR(cell.width, 1.0f / 3.0f - 2 * hx, 1e-6f);
+        EXPECT_NEAR(cell.height, 1.0f / 3.0f - 2 * hy, 1e-6f);
+    }
+}
+
 TEST_F(FlareTest, ACameraWithAFlareLayerDrawsEachVisibleTexturedFlare)
 {
     Camera* camera = MakeCamera("cam");
@@ -210,11 +311,14 @@
     Source(Vector3f(0, 0, 10), MakeFlare(texture)->GetInstanceID());
     Source(Vector3f(1, 0, 10), MakeFlare(texture)->GetInstanceID());
     Source(Vector3f(-1, 0, 10), MakeFlare(nullptr)->GetInstanceID());
+    // A slot without an asset, and a textured one freed before the first draw, add no quad.
+    Source(Vector3f(0, 1, 10));
+    FlareManager::Get().DeleteFlare(Source(Vector3f(0, -1, 10), MakeFlare(texture)->GetInstanceID()));
     // New slots start invisible and the test does not update visibility itself, so drawing the
     // camera has to bring the flares up before it emits them. The third source has no texture and
     // must be skipped.
     Draw(camera);
-    // One quad each for the two textured flares.
+    // One quad each for the two textured flares whose slots are in use.
     const std::vector<GLCall> draws = gl.Named("glDrawElements");
     ASSERT_EQ(draws.size(), 2u);
     // Six indices are two triangles, which is one quad.
